If the rate popup is covered while it is turning to the feedback page, for example by the no-internet popup, the turn stops halfway and stays that way when the popup comes back. The text field is then too small and the smiles are still partly visible. When the popup is uncovered, it should show the feedback page at full size with the smiles gone, so the user can keep writing.

`OnShow` treats only the first opening specially: it deactivates the `_page2` objects and activates the `_page1` objects. On a later call `opened_` is already true, so the function goes straight to `PopupScreenWindow::OnShow` and leaves both pages as they are. That is right for a page at rest, but not for one in motion. `StopAnimations` kills every tween in `pageTweens_`, and the popup manager hides a covered popup, which probably calls `StopAnimations`. The 0.3 second turn then ends wherever it was, and `Rate` probably won't start it again, because the page is meant to turn only once.

Suppose the popup is covered when a feedback object has grown to 0.4 and a smile has shrunk to 0.6. Under the present lines both objects still have those scales when the popup returns, and nothing in `OnShow` changes them. With the new branch the feedback object is set to 1 and the smile to 0 before the window slides in. If the turn had already finished, the same calls write 1 and 0 in the plane again, so the user sees no difference.

I complete the turn in `OnShow` rather than in `StopAnimations`. Snapping the scales at the moment of the stop could show as a jump while the popup is still sliding out, whereas in `OnShow` the window has yet to slide in. I also considered restarting the tweens from `OnShow`. However, the base `OnShow` may stop running animations itself, which would cut the turn short again, and setting the final scales directly doesn't depend on that. I still kill and clear `pageTweens_` first, so that a tween that somehow survived can't overwrite the final scale on the next frame.

The branch needs two conditions. `onFeedbackPage_` keeps a popup that is still on the smiles unchanged. `Tweens()` matters because, without a tween engine, no turn can be interrupted, and the feedback objects should keep whatever scale their template gives them instead of being forced to 1. Objects that have been destroyed are skipped through their handles, as in the existing loops. Setting a whole page to one scale is also what `Rate` does to the smiles when there is no tween engine, so both places can share one file-local helper. In that case `Rate` still writes 0, 0, 1 to each smile, and with an engine it still starts the same shrink over `kPageTurnSeconds`.

A test should use a tween engine, click a low smile, advance the time by less than 0.3 seconds, cover the popup and uncover it. It should then expect a scale of 1 on the feedback objects and 0 in x and y on the smiles. A second case without an engine should give a feedback object a scale other than 1 and check that it keeps that scale after the popup is uncovered. A third should cover the popup while it is still on the smiles and expect their scale to be unchanged.

@@ -40,6 +40,16 @@
 void PopupRate::AddPage2Object(platform::GameObject& object) { _page2.push_back(object.GetHandle()); }
 void PopupRate::SetFeedbackText(TextLabelInput* field) { _feedbackText = field ? MakeHandle(*field) : platform::Handle<TextLabelInput>(); }
 
+namespace {
+
+// Puts every living object of a page at one scale in its plane, at once and without a tween.
+void SetPageScale(const std::vector<platform::Handle<platform::GameObject>>& page, float scale) {
+    for (auto& o : page)
+        if (auto* object = o.Get()) object->GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 void PopupRate::OnShow(Callback callback) {
     // The rating page when the popup opens; uncovered again (after the no-internet popup) it stays on the
     // page it was on, with what was typed.
@@ -49,12 +59,20 @@
             if (auto* object = o.Get()) object->SetActive(false);
         for (auto& o : _page1)
             if (auto* object = o.Get()) object->SetActive(true);
+    } else if (onFeedbackPage_ && Tweens()) {
+        // A popup covered during the page turn comes back with the turn completed: Rate turns the
+        // page only once, so nothing else would bring the two pages to their final scales. Without
+        // a tween engine there is no turn to complete and the feedback page keeps its own scale.
+        for (auto& tween : pageTweens_) tween.Kill();
+        pageTweens_.clear();
+        SetPageScale(_page2, 1.0f);
+        SetPageScale(_page1, 0.0f);
     }
     PopupScreenWindow::OnShow(std::move(callback));
 }
 
 // Page tweens are kept apart from the window's slide, so they need their own kill here beside the
-// base's.
+// base's. A page turn cut short here is completed by the next OnShow.
 void PopupRate::StopAnimations() {
     PopupScreenWindow::StopAnimations();
     for (auto& tween : pageTweens_) tween.Kill();
@@ -119,13 +137,11 @@
         }
     }
     // The rating page is shrunk to nothing, not deactivated, in step with the other page growing.
-    for (auto& o : _page1) {
-        auto* object = o.Get();
-        if (!object) continue;
-        if (tweens)
-            pageTweens_.push_back(platform::Scale(*tweens, *object, 0.0f, kPageTurnSeconds));
-        else
-            object->GetTransform().SetLocalScale({0, 0, 1});
+    if (tweens) {
+        for (auto& o : _page1)
+            if (auto* object = o.Get()) pageTweens_.push_back(platform::Scale(*tweens, *object, 0.0f, kPageTurnSeconds));
+    } else {
+        SetPageScale(_page1, 0.0f);
     }
 }
 
